When the service dies and does not return, the recovery waits through 500 pauses of 2000 ms, nearly 17 minutes, before desktop callbacks hear SERVICE_DIED. That time is fixed, which is too long for some installations and too short for others.

Let the environment variable PERIX_RECOVERY_SECONDS set how long these pauses last altogether, in whole seconds from 0 to one day. With 0, the service is still checked once. The value is read whenever a proxy finds the service. An unset or empty variable keeps today's waiting; any other unusable value does too, and is logged as an error.

The recovery in onServiceDeath is a loop that checks whether the service is back and, if it is not, sleeps for kRecoveryWaitMs and checks again. It ends when the service has returned, when another thread waits for the deliveries to end, or when count reaches kRecoveryChecks. With 2000 ms and 500 these constants give 1000 seconds of sleeping. Desktop callbacks are called with SERVICE_DIED only after this waiting, so a client whose service is gone for good shows a dead desktop as if it were alive for almost 17 minutes.

No single number suits everybody. An unattended terminal may prefer to give up after a few seconds and let its client react, while a machine whose service is taken down for maintenance may want to wait for hours. So the total has to be configurable, and 1000 seconds has to remain the default, because the documented behaviour of onServiceDeath is 500 checks, 2000 ms apart.

I choose an environment variable because a setter or a constructor argument would change the public class, and clients would have to be rebuilt to use it. The bus library already takes its own options, such as ZQBUS_DIRECT, from the environment, so a person who runs the program knows this way of configuring it. The unit is seconds and not a number of checks, since the pause between two checks is an internal detail that nobody should have to multiply by.

The pause itself stays at 2000 ms. Making it configurable as well would let a careless value turn the recovery into a stream of requests to the bus. I only cut the last pause where the limit is not a multiple of two seconds, so that the pauses add up to the number that was asked for. Rounding up to whole pauses would be a little simpler, but then a limit of 1 second would sleep for 2.

For the default, recoveryWaitAfter returns 2000 for checks 0 to 499 and 0 for check 500, so the loop sleeps 500 times and leaves with count at 500, exactly as the condition count < kRecoveryChecks does today. With PERIX_RECOVERY_SECONDS=5 the present code ignores the variable and still sleeps up to 500 times. The new loop sleeps 2000, 2000 and 1000 ms after checks 0, 1 and 2, makes check 3, and leaves with count at 3.

The value 0 needs care, because it must not mean that the service gets no chance. The loop calls serviceIsBack(count) before it asks for the next pause, so check 0 always takes place unless somebody is already waiting for the deliveries. That first check is also the one that has the bus start the service. With 0 the loop therefore checks once and leaves without a pause of its own. The separate sleep before the loop, which applies when nobodyListens() is true, stays as it is: it delays no callback of a desktop, as there is none then.

The setting limits the pauses, not the whole recovery. A check asks the bus, and kConnectLimit allows it up to 10 seconds, as it does for connecting, and the first check up to 10 more for having the bus start the service. In the normal case the bus answers quickly and the difference does not matter. I do not want to count that time against the limit, because the default would then make fewer than its 500 pauses on a slow bus.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars into an unsigned int accepts neither a sign nor leading blanks and reports a number that does not fit, and comparing the end pointer with the end of the text rejects "30s". Values above 86400 are refused too; that bound also keeps the products in milliseconds far inside 32 bits. Every refused text is logged with the range that is allowed, and the default applies. An empty variable counts as unset, without a log line.

I read the variable in useService, before the events are subscribed and the death callback is set, and not when a recovery begins to wait. The value is then in place before a death of this service can be reported, and a wrong setting shows up in the log when the program connects instead of at the worst moment. Several proxies in one process share one value, which is natural for something that comes from the environment, and since different threads may write and read it, it is an atomic. It starts at the default, so a call of onServiceDeath before any connection behaves as it does now.

Tests can replace Sleep, which the library permits for exactly this purpose, and record its arguments. They should pin down the three pauses for 5, no pause in the loop but one check for 0, and 500 pauses of 2000 ms for an unset variable, for "-1", for "30s" and for 86401. They need a registered callback, so that the extra sleep before the loop stays out of the count, and they must set the variable before the proxy connects.

@@ -1,8 +1,13 @@
 // The proxy's core: the singleton, its connection to the service, and the service's death.
 #include "perix/perix_proxy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bus_call.h"
 #include "callback_lock.h"
@@ -23,7 +28,11 @@
 constexpr char kBroadcast[] = "mountedEvent";
 constexpr int kInterfaceVersion = 1;
 constexpr unsigned int kRecoveryWaitMs = 2000;
-constexpr int kRecoveryChecks = 500;
+// The environment variable that sets how long a recovery waits for the service, in whole seconds;
+// and the time without it, which makes 500 waits.
+constexpr char kRecoverySetting[] = "PERIX_RECOVERY_SECONDS";
+constexpr unsigned int kRecoverySeconds = 1000;
+constexpr unsigned int kMaxRecoverySeconds = 24 * 60 * 60;
 // The longest time for connecting, and for a check whether the service is registered.
 constexpr std::chrono::seconds kConnectLimit{10};
 
@@ -39,6 +48,35 @@
 
 void logBusLine(const char* line) {
   orvaneLogPrint(0, logPriority(kErrorLevel), "ZQBUS", "%s", line);
+}
+
+// How long a recovery waits for the service to return. One value for the process, as the
+// environment is; set each time that a proxy has found the service.
+constinit std::atomic<unsigned int> recoverySeconds = kRecoverySeconds;
+
+/// The seconds that the environment sets for a recovery; without a usable setting, the usual ones.
+unsigned int chosenRecoverySeconds() {
+  static constexpr const char* kOperation = "Init";
+  const char* const text = std::getenv(kRecoverySetting);
+  if (text == nullptr || *text == '\0') return kRecoverySeconds;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kMaxRecoverySeconds) {
+    PERIX_ERROR("%s=%s ignored: not a whole number from 0 to %u", kRecoverySetting, text,
+                kMaxRecoverySeconds);
+    return kRecoverySeconds;
+  }
+  PERIX_DEBUG("a recovery waits %u s for the service", seconds);
+  return seconds;
+}
+
+/// The milliseconds to wait after a check of the recovery, which are numbered from 0; 0 when the
+/// time is used up. The last wait is cut, so that all of them together take `seconds`.
+constexpr unsigned int recoveryWaitAfter(int check, unsigned int seconds) {
+  const unsigned int waited = static_cast<unsigned int>(check) * kRecoveryWaitMs;
+  const unsigned int limit = seconds * 1000;
+  return waited < limit ? std::min(limit - waited, kRecoveryWaitMs) : 0;
 }
 
 void startLog(const std::string& path) {
@@ -172,6 +210,7 @@
 /// last pointer to the service undoes the steps so far.
 bool PerixProxy::useService(const std::shared_ptr<ZQBusProxyInterface>& service) {
   static constexpr const char* kOperation = "Init";
+  recoverySeconds = chosenRecoverySeconds();  // before a death can be reported
   ownIds(service->owner());
   const uint64_t number = connection + 1;
   if (!deliveries->open(number)) {
@@ -252,16 +291,21 @@
 
 // --- The service's death -------------------------------------------------------------------------
 
+/// Checks at least once whether the service is back, even when the environment sets a wait of 0
+/// seconds, unless a thread waits for the deliveries to end.
 void PerixProxy::onServiceDeath() {
   if (inForkedChild()) return;
   PERIX_ERROR("perix serviced death");
   forgetIds();
   ReleaseService();
   if (nobodyListens()) Sleep(kRecoveryWaitMs);
+  const unsigned int seconds = recoverySeconds;
   int count = 0;
-  for (; !deliveries->awaited() && !serviceIsBack(count) && count < kRecoveryChecks; ++count) {
+  for (; !deliveries->awaited() && !serviceIsBack(count); ++count) {
+    const unsigned int wait = recoveryWaitAfter(count, seconds);
+    if (wait == 0) break;
     PERIX_DEBUG("wait for perixservice ....");
-    Sleep(kRecoveryWaitMs);
+    Sleep(wait);
   }
   // A thread waits for this to end, and the proxy may be destroyed soon.
   if (deliveries->awaited()) return;
